The Model.cfg tests mostly stay in the middle of the ground. Please cover the edges as well: an empty file, a last line without a line end, an address that has no amplifier, a "Y1" line sent after a refused one, a first token that is only the beginning of another, "Y1" faults that hold from the very next line, and a Quillon file that outgrows its answer and is shortened again. A "Y0" answer with a bad checksum should also stop passing as good text when the tests fetch it. The simulator itself must not change.

The simulator's Model.cfg behaviour is simple in the middle and delicate at its edges, and the present checks sit mostly in the middle. A console that edits such a file meets the edges early: an amplifier with nothing in its file, a last line without a line end, a line that the amplifier refuses. I want those situations pinned with exact bytes, on the bus and over TCP where the suite already runs on both.

I start with Fetch, because most of the other checks read the file through it. It returns "(no text)" when there is no reply, when the reply is refused, or when raw holds fewer than 6 bytes. Otherwise it drops three bytes at each end and returns the rest. It never looks at checksum_ok, although Reply carries that flag, so an answer with the right text and a wrong checksum passes as a good one.

A concrete input shows the gap. Take the file "POWER\t*HIGH / LOW\r\n", which is 19 bytes long, so its answer is 25 bytes. If the checksum in that answer is wrong, Fetch returns the 19 bytes today and the comparison with the file succeeds. With checksum_ok in the condition, the same reply gives "(no text)" and the comparison fails. A reply with a correct checksum gives the same 19 bytes as before.

I could instead assert checksum_ok beside each call to Fetch, but that spreads one rule over many places and is easily forgotten in the next test. The helper already decides which answers count as text, so the rule belongs there. The oversized "Y0" answer is already expected to have a valid checksum, and it is the most unusual of the answers, so I expect the ordinary ones to meet the stricter condition too.

The empty file is the next edge. Fetch needs at least 6 bytes, and an empty file should give exactly 6, which is the smallest answer that is still whole. The "Y1" fault test does launch with an empty file, but it sends "Y1K0 x" straight away and so does not look at the empty answer. I want the raw size checked as 6, the checksum as valid and the fetched text as "". A reply that is missing or too short cannot be mistaken for this case, because "(no text)" is not the empty string.

From the empty file I go on with three "Y1" bodies. A blank body, "Y1  ", should be accepted and leave the file empty. "Y1BAND KU" should then give "BAND KU\r\n", with no line end in front of it, since there is no earlier line to close. "Y1BAND KA" should replace that line and give "BAND KA\r\n". The record should hold the three bodies as sent, and Y0Count should be 5, one for the direct "Y0" and four for the fetches.

I give this sequence its own test instead of adding it to the table of steps. In that table an empty file string means that the step was refused, so an accepted step that leaves an empty file cannot be written there. Changing the meaning of that member for one sequence would touch every reader of the table. A short test that states its expectations directly is clearer.

A last line without a line end is a separate edge. The rule for a replaced line is that it keeps its own line end, and for such a line this means that it still has none afterwards. Starting from "POWER\t*HIGH / LOW\nBAND KU", "Y1BAND KA" should give "POWER\t*HIGH / LOW\nBAND KA". Only when "Y1GAIN 3" is appended should the CR LF appear, giving "POWER\t*HIGH / LOW\nBAND KA\r\nGAIN 3\r\n". An implementation that always writes CR LF after a replacement would fail the first of these two checks.

The control channel has an invalid input of its own, an address where no amplifier stands. The SimProcess interface promises nothing, or false, from ModelCfg, SetModelCfg and Y0Text in that case, and -1 from Y0Count when it cannot say. I launch with A alone and ask for B. I also check afterwards that A still holds its file, because a refused write that lands on another device would be worse than a missing refusal. I leave the bus side of B alone, since over TCP an absent device has no address to connect to.

In the table of steps, the refused body "Y1BAD\x03 *X" is the last entry, so the table cannot show whether a line sent after a refusal is still stored. Following it with "Y1abc *1" answers that: the "abc" line becomes "abc *1" and its neighbours stay. After that, "Y1ab *2" checks that matching uses the whole first token. "ab" only begins like "abc", so it should be appended at the end as "ab *2\r\n". A comparison by prefix would overwrite "abc *1" instead.

The "Y1" fault test covers silence from the third line and NAK from the second, so at least one line is always stored under the fault before it strikes. The lowest value of from is 1, which means the next "Y1", and that is where a counter is most easily wrong by one. The existing loop handles this without change: with from equal to 1, the test i < c.from is false for every i from 1 to 4, so the file must remain "K0 x\r\n" while all bodies are still recorded. The cost is four more waits of 300 ms in the silent case, for each kind of line, which I accept.

The same test ends by checking only that "Y1K9 x" is not refused once the fault is cleared. An amplifier that acknowledges the line without storing it would pass. I extend the expected file with "K9 x\r\n" and the expected record with "Y1K9 x", and compare both. For the new case with NAK from 1, the file must then be "K0 x\r\nK9 x\r\n". For silence from 3, K1 and K2 stand between those two lines.

For the "Y0" faults I want one more comparison while the binary fault is still set. At that moment Y0Text returns the file followed by the binary block, and ModelCfg should still return the file alone. The present check that faults leave the file alone comes after the fault is set to none, so it would miss a simulator that changes the stored file and then restores it. ModelCfg uses the control channel and sends no "Y0", so the expected count of 4 at the end should remain correct.

The Quillon test stops at the body "ERROR". It claims that the file is refused and never cut, but it does not look at the file behind the refusal. The starting file is 33 bytes long and each of the eight lines adds 24 with its CR LF, so the grown file should be 225 bytes, and ModelCfg should return all of them. I then put the short file back and expect "Y0" to carry it again, which shows that the refusal depends on the current size and does not persist. I stay well away from the exact limit, because the test does not show how many bytes of envelope count towards it.

@@ -56,9 +56,11 @@
   // What the console keeps of the "Y0" answer: all but three bytes at each end.
   std::string Fetch(std::uint8_t address) {
     const auto reply = Ask(address, "Y0");
-    // "(no text)" cannot equal any expected file, so an absent, refused or truncated answer fails
-    // the comparison. For a 10-byte answer, the four bytes at 3–6 are kept.
-    if (!reply || reply->refused || reply->raw.size() < 6) return "(no text)";
+    // "(no text)" cannot equal any expected file, so an absent, refused or truncated answer, or
+    // one with a wrong checksum, fails the comparison. For a 10-byte answer, the four bytes at 3–6
+    // are kept.
+    if (!reply || reply->refused || reply->raw.size() < 6 || !reply->checksum_ok)
+      return "(no text)";
     return reply->raw.substr(3, reply->raw.size() - 6);
   }
 
@@ -99,6 +101,67 @@
   EXPECT_EQ(Fetch('C'), sendable + "\\ ");
 }
 
+TEST_P(ModelCfgTest, AnEmptyFileIsAnsweredWholeAndFilledByY1) {
+  Start({"--amp", "A", "--model-cfg", "A=" + File("")});
+  // The smallest whole answer: the three bytes at each end with nothing between them.
+  const auto empty = Ask('A', "Y0");
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->refused);
+  EXPECT_TRUE(empty->checksum_ok);
+  EXPECT_EQ(empty->raw.size(), 6u);
+  EXPECT_EQ(Fetch('A'), "");
+
+  // A blank body is accepted and does not leave an empty line behind.
+  const auto blank = Ask('A', "Y1  ");
+  ASSERT_TRUE(blank);
+  EXPECT_FALSE(blank->refused);
+  EXPECT_EQ(Fetch('A'), "");
+
+  // The first line has no earlier line to close, so no line end comes before it.
+  const auto first = Ask('A', "Y1BAND KU");
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->refused);
+  EXPECT_EQ(Fetch('A'), "BAND KU\r\n");
+
+  // The only line of the file is replaced like any other.
+  const auto second = Ask('A', "Y1BAND KA");
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->refused);
+  EXPECT_EQ(Fetch('A'), "BAND KA\r\n");
+
+  const std::vector<std::string> sent = {"Y1  ", "Y1BAND KU", "Y1BAND KA"};
+  EXPECT_EQ(sim_.Y1Bodies('A'), sent);
+  // One direct "Y0" and four fetches.
+  EXPECT_EQ(sim_.Y0Count('A'), 5);
+}
+
+TEST_P(ModelCfgTest, Y1EndsAnUnterminatedLastLineOnlyToAppendAfterIt) {
+  Start({"--amp", "A", "--model-cfg", "A=" + File("POWER\t*HIGH / LOW\nBAND KU")});
+  // A replaced line keeps its own line end, and the last line here has none to keep.
+  const auto replaced = Ask('A', "Y1BAND KA");
+  ASSERT_TRUE(replaced);
+  EXPECT_FALSE(replaced->refused);
+  EXPECT_EQ(Fetch('A'), "POWER\t*HIGH / LOW\nBAND KA");
+
+  const auto appended = Ask('A', "Y1GAIN 3");
+  ASSERT_TRUE(appended);
+  EXPECT_FALSE(appended->refused);
+  EXPECT_EQ(Fetch('A'), "POWER\t*HIGH / LOW\nBAND KA\r\nGAIN 3\r\n");
+}
+
+TEST_P(ModelCfgTest, AnAddressWithoutAnAmplifierHasNoFile) {
+  const std::string file = "POWER\t*HIGH / LOW\r\n";
+  Start({"--amp", "A", "--model-cfg", "A=" + File(file)});
+  EXPECT_FALSE(sim_.ModelCfg('B'));
+  EXPECT_FALSE(sim_.SetModelCfg('B', "BAND KU\r\n"));
+  EXPECT_FALSE(sim_.Y0Text('B'));
+  EXPECT_EQ(sim_.Y0Count('B'), -1);
+  // The refused file must not land on the amplifier that is there.
+  EXPECT_EQ(sim_.ModelCfg('A'), file);
+  EXPECT_EQ(Fetch('A'), file);
+  EXPECT_EQ(sim_.Y0Count('A'), 1);
+}
+
 TEST_P(ModelCfgTest, Y1ReplacesTheLineOfItsFirstTokenOrAppendsAndIsRecordedRaw) {
   Start({"--amp", "A", "--model-cfg", "A=" + File("POWER\t*HIGH / LOW\r\n; note\nBAND KU")});
   struct Step {
@@ -119,6 +182,12 @@
       {"Y1\xE9t\xE9\t*\xFF",
        "POWER\t\tHIGH / *LOW\r\n; other\n BAND\tKA\r\nabc\r\n\xE9t\xE9\t*\xFF\r\n"},
       {"Y1BAD\x03 *X", ""},
+      // A refused line does not stand in the way of the next one.
+      {"Y1abc *1",
+       "POWER\t\tHIGH / *LOW\r\n; other\n BAND\tKA\r\nabc *1\r\n\xE9t\xE9\t*\xFF\r\n"},
+      // The whole first token counts: "ab" only begins like "abc", so it is appended.
+      {"Y1ab *2",
+       "POWER\t\tHIGH / *LOW\r\n; other\n BAND\tKA\r\nabc *1\r\n\xE9t\xE9\t*\xFF\r\nab *2\r\n"},
   };
   std::vector<std::string> sent;
   std::string file;
@@ -144,7 +213,9 @@
   };
   // With silent from 3, K1 and K2 are stored and K3 and K4 get no answer. With nak from 2, only K1
   // is stored and K2–K4 are refused.
-  for (const Case& c : {Case{Y1Fault::silent, 3}, Case{Y1Fault::nak, 2}}) {
+  // From 1, the very next line meets the fault and none of the four is stored.
+  for (const Case& c : {Case{Y1Fault::silent, 3}, Case{Y1Fault::nak, 2}, Case{Y1Fault::silent, 1},
+                        Case{Y1Fault::nak, 1}}) {
     Start({"--amp", "A", "--model-cfg", "A=" + File("")});
     // Counted from when the fault is set.
     ASSERT_TRUE(Ask('A', "Y1K0 x"));
@@ -173,6 +244,11 @@
     const auto good = Ask('A', "Y1K9 x");
     ASSERT_TRUE(good);
     EXPECT_FALSE(good->refused);
+    // Once the fault is cleared, a line is stored again and not merely acknowledged.
+    file += "K9 x\r\n";
+    sent.push_back("Y1K9 x");
+    EXPECT_EQ(Fetch('A'), file);
+    EXPECT_EQ(sim_.Y1Bodies('A'), sent);
     // Stops the process so the next case's Start launches a fresh one.
     sim_.Stop();
   }
@@ -204,6 +280,8 @@
   ASSERT_TRUE(sim_.SetY0Fault('A', Y0Fault::binary));
   EXPECT_EQ(Fetch('A'), file + binary);
   EXPECT_EQ(sim_.Y0Text('A'), file + binary);
+  // Only the answer is spoiled, even while the fault is still set.
+  EXPECT_EQ(sim_.ModelCfg('A'), file);
 
   ASSERT_TRUE(sim_.SetY0Fault('A', Y0Fault::none));
   EXPECT_EQ(Fetch('A'), file);
@@ -229,11 +307,23 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->raw.substr(3, reply->raw.size() - 6), file);
   // Grown past what one Quillon answer holds, the file is refused, never cut.
-  for (int i = 0; i < 8; ++i)
-    ASSERT_TRUE(bus_->Ask('A', "Y1LINE" + std::to_string(i) + " of a longer file"));
+  std::string grown = file;
+  for (int i = 0; i < 8; ++i) {
+    const std::string line = "LINE" + std::to_string(i) + " of a longer file";
+    ASSERT_TRUE(bus_->Ask('A', "Y1" + line));
+    grown += line + "\r\n";
+  }
   const auto long_reply = bus_->Ask('A', "Y0");
   ASSERT_TRUE(long_reply);
   EXPECT_EQ(long_reply->body, "ERROR");
+  // Only the answer is refused: the amplifier still holds every line.
+  EXPECT_EQ(sim_.ModelCfg('A'), grown);
+  // Short enough again, the file is carried as before.
+  ASSERT_TRUE(sim_.SetModelCfg('A', file));
+  const auto short_again = bus_->Ask('A', "Y0");
+  ASSERT_TRUE(short_again);
+  ASSERT_GE(short_again->raw.size(), 6u);
+  EXPECT_EQ(short_again->raw.substr(3, short_again->raw.size() - 6), file);
 }
 
 }  // namespace
